The registry tests check which class functions run, in what order and with what result, but the stub functions ignore their arguments. A registry that passed the wrong class or dropped the caller's buffer could go unnoticed. Add coverage that a run gives the function the working list's own class, with its mask and direction as set, and that a single-class run passes on the caller's buffer.

The stubs `run_fail` and `run_other` leave both parameters unnamed. Each pushes a fixed mark into `g_runs` and returns a fixed number. That is enough to tell which function ran and how often, but it says nothing about what the registry passed. The contract in the header is wider: a class function moves the fields selected by `bitParam` in the direction given by `flag`, and it gets the class and a buffer as arguments. camcored's run wrapper takes a buffer for the whole record on a read, so a lost pointer there would matter.

Take a run of class 1 with a real buffer address, a mask of 0x1 and the read direction. With `run_fail` as its function the result is -7 and the mark is 1, whether the registry passes that buffer or null, and whether it passes class 1 of the working list or the template's entry. With a stub that records its arguments, the same call returns 4 and leaves one entry holding the address of `list.pclass[1]`, the buffer's address, mask 1 and direction 1. A wrong class or a dropped buffer then fails a check.

I prefer a separate recording stub to teaching the existing ones to record. Their marks serve as a compact record of order and count, and mixing addresses into `g_runs` would blur that. Passing a record through the buffer argument would avoid a second global, but then a registry that dropped the buffer would crash the test instead of failing a comparison. So the arguments go into a vector of their own, `g_args`, which needs clearing in `SetUp` for the same reason as `g_runs`: it outlives a test. The stub copies `bitParam` and `flag` at the time of the call, because reading them from the list afterwards would only show their state after the run.

The run of all classes deserves a check as well, since a loop could hand the same class to every function. I register the stub for classes 1 and 2 and run with index -1. The two recorded addresses must be those of `list.pclass[1]` and `list.pclass[2]`, in that order. Class 1 must still arrive with mask 1 and direction 1, which also shows that the earlier single run did not reset them. Class 2 must arrive with mask 0 and direction 0, the values it has after `init()`. The result is 4, because class 2 is the last class and its function returns that.

For the run of all classes I pass a null buffer and make no claim about how a non-null one is shared between classes. The single-class run is where a buffer has a clear meaning, as it holds one class's record. The size of `g_args` is asserted before any entry is read, so a function that is not called gives a plain failure and not an access past the end of the vector.

@@ -18,6 +18,20 @@
 // the registry's own refusal.
 int32_t run_fail(util_parameter_class_t *, void *) { g_runs.push_back(1); return -7; }
 int32_t run_other(util_parameter_class_t *, void *) { g_runs.push_back(9); return 9; }
+// What a class function was given. Mask and direction are copied during the call, since the list
+// read afterwards would only show their state after the run.
+struct RunArgs {
+    util_parameter_class_t *pclass;
+    void *buf;
+    uint64_t bitParam;
+    uint8_t flag;
+};
+std::vector<RunArgs> g_args;
+int32_t run_record(util_parameter_class_t *pclass, void *buf)
+{
+    g_args.push_back({pclass, buf, pclass->bitParam, pclass->flag});
+    return 4;
+}
 int32_t base_fn(util_parameter_t *, void *) { return 0; }
 
 // A named array, so that a test can compare addresses: the copy in the list must hold equal text
@@ -53,6 +67,7 @@
     {
         ParameterBaseTest::SetUp();
         g_runs.clear();
+        g_args.clear();
     }
     void TearDown() override
     {
@@ -185,6 +200,35 @@
     EXPECT_THAT(l, HasSubstr("] tovrek: classIndex=-1, i=1, pfun;0x"));
 }
 
+TEST_F(RegistryTest, RunPassesClassAndBufferToTheFunction)
+{
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(reg()->Func_parameter_base_register_class_function(&list, 1, run_record), 0);
+    ASSERT_EQ(reg()->Func_parameter_base_register_class_function(&list, 2, run_record), 0);
+    list.pclass[1].bitParam = 0x1;
+    list.pclass[1].flag = UTIL_PARAMETER_READ;
+    int32_t value = 0;
+    EXPECT_EQ(reg()->Func_parameter_base_run_class_function(&list, 1, &value), 4);
+    ASSERT_EQ(g_args.size(), 1u);
+    // The class of the working list, not the template's entry.
+    EXPECT_EQ(g_args[0].pclass, &list.pclass[1]);
+    EXPECT_EQ(g_args[0].buf, &value);
+    EXPECT_EQ(g_args[0].bitParam, 1u);
+    EXPECT_EQ(g_args[0].flag, 1);
+
+    // In a run of all classes each function gets its own class, and class 1 still has the mask
+    // and direction from before the first run.
+    g_args.clear();
+    EXPECT_EQ(reg()->Func_parameter_base_run_class_function(&list, -1, nullptr), 4);
+    ASSERT_EQ(g_args.size(), 2u);
+    EXPECT_EQ(g_args[0].pclass, &list.pclass[1]);
+    EXPECT_EQ(g_args[0].bitParam, 1u);
+    EXPECT_EQ(g_args[0].flag, 1);
+    EXPECT_EQ(g_args[1].pclass, &list.pclass[2]);
+    EXPECT_EQ(g_args[1].bitParam, 0u);
+    EXPECT_EQ(g_args[1].flag, 0);
+}
+
 TEST_F(RegistryTest, RunOnEmptyListIsRefused)
 {
     // Even -1, which would run all classes, is refused when there is no class array.
